The matcher tests in `tests/unit/exclusion` only use patterns, names and directories that are valid UTF-8. File names on disk are plain bytes, and the matcher promises that a byte outside any valid sequence counts as one character of its own. No test here checks that promise, so a regression could silently exclude the wrong files. Please cover malformed bytes in decoding, in single patterns, and in whole paths matched by each of the three routes. The cases that run today must stay, and the tests must not depend on how `fnmatch` treats strings it cannot decode.

The random tests build their inputs by joining pieces from fixed lists. Each piece in `kTextPieces` is ASCII or a complete two-byte character such as "é" or "ß", and the local `dir_pieces` list is ASCII. Joining complete characters always yields valid UTF-8, so no number of rounds can produce a truncated sequence or a stray byte. The gap therefore comes from the lists, and raising the loop counts alone would not close it.

This matters because a file name on a POSIX system is a byte string. An old archive can leave a name like "\xe9.o", where 0xE9 was meant as a Latin-1 "é". The matcher has a rule for that: `glob.hpp` says that a byte outside a valid UTF-8 sequence becomes `kRawByte` plus its value, which puts it outside the code points. It is a deliberate promise with several ways to break, and this is the natural place to pin it down.

The obvious step is to add "\xff" to the existing lists and keep comparing with `fnmatch`. I don't want that, because `fnmatch` is allowed to return an error value, and a C library may do so for a string it cannot convert. The comparison only looks for a zero result, so an error would read as "no match". Such a test would then measure the C library's version instead of our matcher.

The fixed cases therefore carry written-out answers. They need no locale, so they also run on a machine without C.UTF-8, where the comparisons are skipped. The opening comment currently says that only the last test needs no locale. That stops being true, so I reword it to cover every test with written-out answers.

The first fixed test goes straight to `next_character`, because everything else rests on the decoding. A lone 0xFF gives one value, `kRawByte + 0xff`. The more interesting inputs are truncated sequences: "\xc3x" must give the raw 0xC3 and then 'x', and "\xe2\x82/" must give two raw bytes and then the slash. A decoder that trusted the lead byte's length would swallow the neighbour. I collect the results as `std::uint32_t`, which prints as plain numbers when a check fails.

The second fixed test takes the same idea to `Glob`. For "?.o" on "\xe9.o", the text decodes to a raw byte, '.' and 'o', so `?` takes the raw byte and the answer is true. For "é.o" on the same text, the pattern begins with U+00E9 while the text begins with 0x1100E9, so the answer is false. Today the nearest case is "?.o" on "é.o", which says nothing about either.

That table also includes brackets, since they are easy to get wrong for values outside the code points. "[!a]" must accept 0xFF and "[a-c]" must refuse it, while "[\xff]" and "[!\xff]" must treat the raw byte as an ordinary member. I leave character classes out of the malformed cases, because the header does not spell out what a class says about a raw byte, and I would only be guessing at the answer.

I still want random coverage, and stand-ins make it possible without asking `fnmatch` about malformed strings. I draw patterns and texts in which "~" and "%" mark the places of raw bytes. `fnmatch` judges the drawn strings, which are valid, and the matcher gets the same strings after `with_raw_bytes` has turned the marks into 0xFF and 0xE2. If each raw byte really counts as one character, the answers must be equal.

That equality only holds if the stand-ins and the raw bytes behave alike, so the new pattern list is narrower than `kPatternPieces`. It has no loose "[" and no "-" on its own, because a range such as "[a-~]" would cover different characters once "~" became a raw byte. It has no "[:punct:]" either, since "~" and "%" are punctuation. The complete sets "[~a]" and "[!%]" are safe, as they name single members.

The choice of bytes matters too. The matcher also accepts a text that matches when read byte by byte, so 0xC3 would be a bad choice: it is the first byte of "é", and "\xc3?" could match "é" in that reading while the stand-in pattern could not. 0xFF never occurs in UTF-8. 0xE2 opens a three-byte character, but none of the pieces starts with a continuation byte, so it always stays alone and still exercises the truncated-lead case.

For the loops, I append malformed rounds after the present ones. The pattern loop goes from 40000 rounds to 50000 and the path loop from 20000 to 25000, with the malformed lists used only in the added rounds. Since the seeds and the order of the draws stay the same, the earlier rounds draw exactly the same inputs. Mixing the new pieces into the shared lists would have replaced most of those cases.

In the path loop, `expected` has to be computed from the drawn strings before they are converted, so `path` can no longer be const. Each stand-in is one byte and is replaced by one byte, so every slash keeps its position and the later split of `directory` into parent and name works unchanged. All the assertions after that point then run on malformed input, including the route through `enter_subdirectory`. The ordinary pieces hold neither "~" nor "%", so the conversion does nothing in the earlier rounds.

A short fixed test for `PathPatterns` complements this, because plain names and `*` suffixes are kept as strings there and compared directly, rather than run through a `Glob`. "caf\xe9" must match the name with that very byte and must not match "café". For "r\xc3/x?", a lead byte stands right before the slash. Entering "/abs/r\xc3" and then matching "x\xff" must succeed, while "x\xff\xff" has one character too many and must fail.

The same test also checks `needs_paths` for both matchers: raw bytes alone do not call for a path, and a slash in the pattern still does. What remains is the `<algorithm>` include for `std::replace` and `<cstdint>` for the fixed-width integers. I expect the matcher to pass as it stands, since each answer follows from the contract in its header. If one of these checks fails, the matcher is what needs a look, not the expectation.

@@ -3,8 +3,8 @@
  * patterns and texts. Whole paths are then matched in three ways: in one go, from a directory's
  * states plus a name, and from the parent's states through a subdirectory. All three must give the
  * answer that fnmatch gives over the parts of the path. These comparisons are skipped where the
- * UTF-8 locale cannot be had. The last test needs no locale, as it only asks which patterns need a
- * path.
+ * UTF-8 locale cannot be had. The tests with written-out answers need no locale: they cover bytes
+ * that are not valid UTF-8, and which patterns need a path.
  */
 #include "exclusion/glob.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +78,22 @@
     "-", "\\", "é", "1", "[a-c]", "[!a]", "[:alpha:]", "[:digit:]", "[:punct:]", "[=a=]", "[.b.]"};
 const std::vector<std::string> kTextPieces = {"a", "b", "c", "/", ".",  "é", "1",
                                               "-", "]", "[", "!", "\\", "ß", " "};
+
+// File names need not be valid UTF-8, but fnmatch may return an error for a string it cannot
+// decode, so it is never asked about one. Here "~" and "%" stand in for raw bytes: fnmatch gets the
+// text as drawn, and the matcher gets it through with_raw_bytes. No range or class is listed that
+// would tell a stand-in from its raw byte, so both must give the same answer.
+const std::vector<std::string> kStandInPatternPieces = {
+    "a", "b", "/", ".", "*", "?", "\\", "é", "[a-c]", "[!a]", "[~a]", "[!%]", "~", "%"};
+const std::vector<std::string> kStandInTextPieces = {"a", "b", "c", "/", ".", "é", "~", "%"};
+
+// 0xFF occurs nowhere in UTF-8. 0xE2 starts a three-byte character, but no piece begins with a
+// byte that could continue it. Neither is a byte of "é", which is also read byte by byte.
+std::string with_raw_bytes(std::string text) {
+  std::replace(text.begin(), text.end(), '~', '\xff');
+  std::replace(text.begin(), text.end(), '%', '\xe2');
+  return text;
+}
 
 TEST(Glob, AgreesWithFnmatchOnCasesAUserTypes) {
   const Fnmatch fnmatch;
@@ -116,17 +134,68 @@
   }
 }
 
+// A byte that belongs to no character is decoded alone and leaves its neighbours as they are.
+TEST(Glob, DecodesBytesOutsideUtf8OneByOne) {
+  const std::pair<std::string, std::vector<std::uint32_t>> cases[] = {
+      {"\xff", {kRawByte + 0xff}},
+      {"\xa9x", {kRawByte + 0xa9, 'x'}},
+      {"\xc3", {kRawByte + 0xc3}},
+      {"\xc3x", {kRawByte + 0xc3, 'x'}},
+      {"\xe2\x82/", {kRawByte + 0xe2, kRawByte + 0x82, '/'}},
+      {"é\xa9", {0xe9, kRawByte + 0xa9}},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::uint32_t> decoded;
+    for (std::size_t i = 0; i < text.size();) decoded.push_back(next_character(text, i));
+    EXPECT_EQ(decoded, expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Glob, MatchesBytesOutsideUtf8AsSingleCharacters) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"*", "\xff\xfe", true},
+      {"?", "\xff\xfe", false},
+      {"??", "\xe2\x82", true},
+      {"?x", "\xc3x", true},
+      {"\xff.o", "\xff.o", true},
+      {"\xff.o", "\xfe.o", false},
+      {"\\\xff", "\xff", true},
+      // 0xE9 is "é" in Latin-1, but it is not the character "é" here.
+      {"?.o", "\xe9.o", true},
+      {"é.o", "\xe9.o", false},
+      {"\xe9.o", "é.o", false},
+      {"[!a]", "\xff", true},
+      {"[a-c]", "\xff", false},
+      {"[\xff]", "\xff", true},
+      {"[!\xff]", "\xff", false},
+  };
+  for (const auto& [pattern, text, expected] : cases) {
+    EXPECT_EQ(Glob(pattern).matches(text), expected)
+        << ::testing::PrintToString(std::string(pattern)) << " on "
+        << ::testing::PrintToString(std::string(text));
+  }
+}
+
 // Random patterns of every construct, short ones and ones longer than a state word holds.
 TEST(Glob, AgreesWithFnmatchOnRandomPatterns) {
   const Fnmatch fnmatch;
   if (!fnmatch.available()) GTEST_SKIP() << "no C.UTF-8 locale";
   // The fixed seed makes a failing pattern come up again on the next run.
   std::mt19937 random(14);
-  for (int i = 0; i < 40000; ++i) {
+  // The last 10000 rounds hold raw bytes; a failure shows their stand-ins.
+  for (int i = 0; i < 50000; ++i) {
     const bool long_one = i % 10 == 0;
-    const auto pattern = random_text(random, kPatternPieces, long_one ? 90 : 7);
-    const auto text = random_text(random, kTextPieces, long_one ? 120 : 8);
-    ASSERT_EQ(Glob(pattern).matches(text), Fnmatch::matches(pattern, text))
+    const bool malformed = i >= 40000;
+    const auto pattern = random_text(random, malformed ? kStandInPatternPieces : kPatternPieces,
+                                     long_one ? 90 : 7);
+    const auto text =
+        random_text(random, malformed ? kStandInTextPieces : kTextPieces, long_one ? 120 : 8);
+    ASSERT_EQ(Glob(with_raw_bytes(pattern)).matches(with_raw_bytes(text)),
+              Fnmatch::matches(pattern, text))
         << "'" << pattern << "' on '" << text << "'";
   }
   // Long texts that a long pattern of stars and literals must follow to the end.
@@ -151,19 +220,29 @@
                                                 "r/", "a//b", "r/a.o/b", "../x"};
   const std::vector<std::string> name_pieces = {"a", "b", ".", "o", "é", "x"};
   const std::vector<std::string> dir_pieces = {"a", "b", ".", "/", "/", "o", "x", "r"};
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<std::string> patterns{random_text(random, kPatternPieces, 6)};
-    if (i % 3 == 0) patterns.push_back(random_text(random, kPatternPieces, 6));
+  const std::vector<std::string> stand_in_names = {"a", "b", ".", "é", "~", "%"};
+  // The last 5000 rounds hold raw bytes.
+  for (int i = 0; i < 25000; ++i) {
+    const bool malformed = i >= 20000;
+    const auto& pattern_pieces = malformed ? kStandInPatternPieces : kPatternPieces;
+    const auto& directory_pieces = malformed ? kStandInTextPieces : dir_pieces;
+    std::vector<std::string> patterns{random_text(random, pattern_pieces, 6)};
+    if (i % 3 == 0) patterns.push_back(random_text(random, pattern_pieces, 6));
     // The random directories start with "r", so none is empty, which the call to back() below
     // requires.
     std::string directory = i % 2 ? directories[random() % directories.size()]
-                                  : "r" + random_text(random, dir_pieces, 8);
-    std::string name = random_text(random, name_pieces, 4);
+                                  : "r" + random_text(random, directory_pieces, 8);
+    std::string name = random_text(random, malformed ? stand_in_names : name_pieces, 4);
     if (name.empty()) name = "n";
     // A directory that ends in a slash gets no second one: "/" and "a" give "/a".
-    const std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
+    std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
     bool expected = false;
     for (const auto& p : patterns) expected = expected || Fnmatch::matches_path(p, path);
+    // fnmatch has answered, so the raw bytes can go in. Rounds of valid text have no stand-ins.
+    for (auto& p : patterns) p = with_raw_bytes(p);
+    directory = with_raw_bytes(directory);
+    name = with_raw_bytes(name);
+    path = with_raw_bytes(path);
 
     const PathPatterns matcher(patterns);
     std::vector<std::uint64_t> states;
@@ -191,6 +270,23 @@
   }
 }
 
+TEST(PathPatterns, MatchNamesAndPathsOutsideUtf8) {
+  const PathPatterns names({"caf\xe9", "*.\xff"});
+  EXPECT_FALSE(names.needs_paths());
+  EXPECT_TRUE(names.matches_name("caf\xe9"));
+  EXPECT_FALSE(names.matches_name("café"));
+  EXPECT_TRUE(names.matches_name("a.\xff"));
+  EXPECT_TRUE(names.matches_path("src/caf\xe9"));
+  // 0xC3 starts a two-byte character, but it must not take the slash after it.
+  const PathPatterns paths({"r\xc3/x?"});
+  EXPECT_TRUE(paths.needs_paths());
+  EXPECT_TRUE(paths.matches_path("/abs/r\xc3/x\xff"));
+  std::vector<std::uint64_t> states;
+  paths.enter_directory("/abs/r\xc3", states);
+  EXPECT_TRUE(paths.matches_entry(states, "x\xff"));
+  EXPECT_FALSE(paths.matches_entry(states, "x\xff\xff"));
+}
+
 TEST(PathPatterns, PatternsOfNamesNeedNoPath) {
   // "*.o" can match across a slash, but then the last part matches it too, so the name is enough.
   EXPECT_FALSE(
